When a response is cancelled while a card's entering task still waits for it, the card gets its timer and fields only then, which can change the variables and choices it displays. The step does not report this, so hosts keep an outdated card. Any step that starts a card should report it as shown anew.

`StartCard` sets `started`, runs `StartTimer` and calls `InitialiseFields`. The last two can write variables and select choices, and the card's text and fields display both. `StartCard` itself says nothing about this in `effects`. `Refresh` makes up for that by setting `effects.show` after the call, but the `CancelEvent` handler calls `StartCard` for a card that is not started and leaves `effects.show` alone. `Effects::show` is documented as meaning that the card, or what it shows, is another, so the handler breaks that contract. The agent also keeps a cached `CardView`, which is probably dropped only when `show` is set, so `View()` would return old content too.

Take a card with an input `x` whose default is "red", a text that refers to `x`, and an entering task that waits for the network. The card is already on screen, with `x` unset. On a `CancelEvent`, the present code gives `x` the value "red" but leaves `show` false, so the host keeps the text without "red". With the new code `show` is true and the host fetches the card again.

I could set the flag in the `CancelEvent` handler alone, but any other caller that starts a card late would need the same line and could forget it. The cause lies in `StartCard`, so the flag belongs there, and `Refresh` no longer needs its own assignment. I also considered comparing variables and choices before and after, to report only real differences. That means copying both on each start, and `Refresh` already reports without comparing. The price is that cancelling on an unstarted card without fields or a timer now asks for one redundant redraw.

Cancelling on a card that is already started does not reach `StartCard`, so `show` stays false there. A test should view the waiting card, cancel, and then expect `show` to be true and `View().text` to equal that of an agent restored from `Save()`. A second test should check that a refresh still reports `show`.

@@ -264,6 +264,7 @@
 void Agent::Run::operator()(const CancelEvent & /*event*/) {
   agent.pending_.reset();
   // A card whose entering task was waiting for the network gets its timer and fields started now.
+  // It was shown without them until here, so StartCard reports it as shown anew.
   // Step then drops before_, since nothing is pending.
   if (agent.HasCard() && !State().started) StartCard();
 }
@@ -446,8 +447,7 @@
   LeaveCard(variables);
   Assign(EvaluateAssignments(task, variables), variables);
   State().variables = std::move(variables);
-  StartCard();
-  effects.show = true;
+  StartCard();  // reports the card as shown anew, too
 }
 
 // ---------------------------------------------------------------------- entering
@@ -533,8 +533,12 @@
   if (!State().started && !agent.pending_) StartCard();  // it led nowhere
 }
 
+// Starting a card sets variables and choices that its text and its fields show. A card whose
+// entering task waits for a response is on the screen before it is started, so each start is
+// reported, whatever event brings it about.
 void Agent::Run::StartCard() {
   State().started = true;
+  effects.show = true;
   // The timer comes before the fields, following the order noted at EnterCard.
   StartTimer();
   InitialiseFields(State());
